The Paste Link tests check an unlinked target too loosely. After a failing step they only ask that the target does not hold the source's values, so a target left with an empty file name or no placements passes as having kept its own link. Matrix values are not compared beyond the first translation either. I want these tests to pin the whole link of a part that already has one: fully replaced on success, fully its own after a failure or a refusal, JT names included. They should also show that a link kept in the slot after a failure can still be pasted.

The failure test compares each value of `cover` with the source's value and then compares that yes-or-no answer with `s.linked`, or with `s.assemblyName` for the assembly file name. When `s.linked` is true, this is a real check. When it is false, it only says that the value is something other than the source's. The test is named for taking the whole link or none of it, but "none of it" should mean that the part still has what it had before.

A concrete input shows the gap. Suppose a failing write leaves `cover` with an empty JT file name, no placements and no colour. Under the present lines, `JtFile(cover) == "source.jt"` is false, `Placements(cover) == 2` is false and `Colour(cover) == "0.5 0.5 0.5"` is false. All of them match `s.linked` being false, so the test passes although the part has lost its geometry. With the new comparison the expected file is `cover.jt`, the expected placement is the one at 7 8 9 and the expected colour is `0.2 0.4 0.6`, so the same outcome fails.

The setup is part of the cause. `cover` starts with a JT file name, but the setup gives it no placement, colour or transparency of its own. Even a strict before-and-after comparison would then mostly compare defaults with defaults. I therefore give `cover` one placement, a colour and a transparency of 0.75, each different from the source's, before the item is shown. Setting them before `ShowElement` means the annotation is made for a part that is already complete.

I deliberately leave `cover` without JT names in the shared setup. The failure cases inject a fault at the nth call of a model method, and names on the target could add property reads that shift those counts. A case could then quietly exercise a different step from the one it means. The names on the target get tests of their own, where the counting does not matter.

For the comparison I want one value that holds everything a part takes over: file name, placements, both JT names, colour and transparency. A small struct with equality and a stream operator fits this. GoogleTest prints both sides through that operator, so a failure shows the two complete links instead of `false` against `true`, which is all the present checks can report.

I considered joining everything into one string, in the way the `Colour` and `Placement` helpers already return text. It would be shorter, but the failure test needs a link that is the source's except for the assembly file name, and replacing one field of a struct is clearer than assembling text. I also considered adding a second row of checks for `s.linked` being false. That would repeat every property twice and would still leave room to forget one.

`Placements` currently returns only the count and frees the matrices unread. The test that links `base` does look at the first translation through `Placement`, but the second matrix at 4 5 6 and the rotations are not compared. I let `Placements` return all the floats, 16 for each placement. The old count check becomes a size of 2 times 16, and the whole-link comparison covers the contents. A part without placements gives an empty vector, because the range is built from a count of 0.

Exact comparison of floating-point values is safe here. The matrices are copied as single-precision values and hold only small whole numbers, and the transparencies 0.25 and 0.75 are exact in binary. Colour still goes through the existing text helper with one decimal, so 0.2, 0.4 and 0.6 do not depend on how the model stores its components.

The setup reads both links once, after everything is in place, and keeps them as `coverLink` and `sourceLink`. A test that starts from the links as set up then states its expectation against a known starting point, without its own snapshot at the top. The literal checks on `base` stay, so the expected values are not taken only from the same reader that is used for the actual ones.

In the failure test the expected link is `sourceLink` when `s.linked` is true and `coverLink` otherwise. The assembly file name needs one extra step, because `s.assemblyName` can be false while the rest is linked. In that case the expected link is the source's with `cover`'s own assembly name, which reads back as `(none)`. The present line only asks that this name is not `/parts/asm.jt`, so an empty property left behind would pass today and fails with the new comparison.

A slot that is kept after a failure is only useful if the link in it can still be pasted. The present check asks only whether `ClipboardNode` is non-null. After the faults are cleared I paste once more onto the same item. With a kept slot, `cover` must now equal `sourceLink`. With an empty slot, the call still returns 1, as the existing empty-slot case expects, and `cover` must stay as it was. In both cases the slot is empty afterwards.

Two cases need JT names on the target. The first gives `cover` the names `/parts/old.jt` and `cover.part;2`, links it to the source and expects the source's link in full, so nothing of the former link may survive. It also checks that the part is still annotated and still has the same tree item. The second uses the same names, makes `IAPPart::SetColor` fail and expects the link to be exactly as it was before. The colour is probably the last value written, so by then both names have been replaced and must be put back. Going by the comments on the failure cases, the program is meant to keep the part's own link there.

The refusal test gets the same whole-link check beside its existing one for `cover.jt`. A feature or an assembly in the slot must leave the placement, colour and transparency alone as well as the file name. The successful copy onto `base` also checks that the source part still equals `sourceLink`, since linking from a copy should only read the part it came from.

The struct needs `<ostream>` and `<tuple>`, and I include `<vector>` because the file now uses it directly. I write the equality with `std::tie` rather than a defaulted operator, so that it does not need C++20. The comment that describes the process has to mention what `cover` now carries. The changes stay within the tests, so nothing changes for callers of `OnPasteLink`. I have not run the new cases; the one to watch most closely is the assembly name reading back as `(none)` after a failure.

@@ -1,6 +1,10 @@
 // Paste Link: what the selected part takes over from the part in the
 // slot, what it keeps, the question before a cut part is lost, and what
 // each failing step leaves changed.
+#include <ostream>
+#include <tuple>
+#include <vector>
+
 #include "tree_jt_fixture.h"
 
 namespace tree_paste_link_test {
@@ -9,8 +13,27 @@
 
 constexpr const char* kLoses = "Continuing with this operation will cause \nloss of the previously cut item.";
 
-// Process: Asm (Base (Hole), Cover [cover.jt, shown]), Source [source.jt,
-// two placements, both JT names, colour, transparency].
+// All that a part takes over with a link.
+struct PartLink {
+  std::string file;
+  std::vector<float> placements;  // 16 floats each
+  std::string assemblyName, instanceName, colour;
+  double transparency = -1;
+
+  friend bool operator==(const PartLink& a, const PartLink& b) {
+    return std::tie(a.file, a.placements, a.assemblyName, a.instanceName, a.colour, a.transparency) ==
+           std::tie(b.file, b.placements, b.assemblyName, b.instanceName, b.colour, b.transparency);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const PartLink& link) {
+    return out << "file '" << link.file << "', placements " << ::testing::PrintToString(link.placements)
+               << ", assembly '" << link.assemblyName << "', instance '" << link.instanceName << "', colour "
+               << link.colour << ", transparency " << link.transparency;
+  }
+};
+
+// Process: Asm (Base (Hole), Cover [cover.jt, one placement, colour,
+// transparency, no JT names, shown]), Source [source.jt, two placements,
+// both JT names, colour, transparency].
 class TreePasteLinkTest : public TreeJtTest {
  protected:
   void SetUp() override {
@@ -25,14 +48,32 @@
     As<IAPPart>(source.p)->SetColor(0.5, 0.5, 0.5);
     As<IAPPart>(source.p)->SetTransparency(0.25);
     SetProperty(base, "JtInstanceName", "base.part;7");
+    const float ownPlacement[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
+    As<IAPPart>(cover.p)->SetInstanceTransforms(1, ownPlacement);
+    As<IAPPart>(cover.p)->SetColor(0.2, 0.4, 0.6);
+    As<IAPPart>(cover.p)->SetTransparency(0.75);
     Tree().ShowElement(Find("Process/Asm/Cover"), FALSE);
-  }
-  int Placements(IAPNode* part) {
+    coverLink = LinkOf(cover);
+    sourceLink = LinkOf(source);
+  }
+  // The matrices of every placement, one after the other.
+  std::vector<float> Placements(IAPNode* part) {
     int count = 0;
     float* m = nullptr;
     As<IAPPart>(part)->GetInstanceTransforms(&count, &m);
+    std::vector<float> matrices(m, m + 16 * count);
     CoTaskMemFree(m);
-    return count;
+    return matrices;
+  }
+  PartLink LinkOf(IAPNode* part) {
+    PartLink link;
+    link.file = JtFile(part);
+    link.placements = Placements(part);
+    link.assemblyName = Property(part, "JtAssemblyFileName");
+    link.instanceName = Property(part, "JtInstanceName");
+    link.colour = Colour(part);
+    link.transparency = Transparency(part);
+    return link;
   }
   double Transparency(IAPNode* part) {
     double t = -1;
@@ -46,6 +87,7 @@
     return created != 0;
   }
   CComPtr<IAPNode> hole, source;
+  PartLink coverLink, sourceLink;  // as set up
 };
 
 TEST_F(TreePasteLinkTest, PartTakesOverTheLinkAndKeepsTheRest) {
@@ -54,7 +96,9 @@
   EXPECT_EQ(Tree().OnPasteLink(item), 1);
   EXPECT_TRUE(Boxes().empty()) << "a copy in the slot is not lost";
   EXPECT_EQ(JtFile(base), "source.jt");
-  EXPECT_EQ(Placements(base), 2);
+  EXPECT_EQ(Placements(base).size(), 2u * 16);
+  EXPECT_EQ(LinkOf(base), sourceLink);
+  EXPECT_EQ(LinkOf(source), sourceLink) << "the part copied keeps its link";
   EXPECT_EQ(Placement(base), "1 2 3");
   EXPECT_EQ(Property(base, "JtAssemblyFileName"), "/parts/asm.jt");
   EXPECT_EQ(Property(base, "JtInstanceName"), "source.part;1");
@@ -92,7 +136,31 @@
   EXPECT_EQ(Tree().OnPasteLink(item), 0) << "an assembly in the slot";
   EXPECT_TRUE(Tree().ClipboardNode());
   EXPECT_EQ(JtFile(cover), "cover.jt");
+  EXPECT_EQ(LinkOf(cover), coverLink);
   EXPECT_TRUE(Annotated(cover)) << "refused before anything changed";
+}
+
+TEST_F(TreePasteLinkTest, LinkedPartGivesUpAllOfItsOwnLink) {
+  SetProperty(cover, "JtAssemblyFileName", "/parts/old.jt");
+  SetProperty(cover, "JtInstanceName", "cover.part;2");
+  ASSERT_TRUE(Tree().OnCopy(Find("Process/Source")));
+  HTREEITEM item = Find("Process/Asm/Cover");
+  EXPECT_EQ(Tree().OnPasteLink(item), 1);
+  EXPECT_EQ(LinkOf(cover), sourceLink);
+  EXPECT_TRUE(Annotated(cover));
+  EXPECT_EQ(Tree().FindItem(90, El(cover)), item);
+  EXPECT_FALSE(Tree().ClipboardNode());
+}
+
+TEST_F(TreePasteLinkTest, FailedLinkPutsThePartsOwnNamesBack) {
+  SetProperty(cover, "JtAssemblyFileName", "/parts/old.jt");
+  SetProperty(cover, "JtInstanceName", "cover.part;2");
+  const PartLink own = LinkOf(cover);
+  ASSERT_TRUE(Tree().OnCopy(Find("Process/Source")));
+  qx::procmodel::InjectFault("IAPPart::SetColor", 1, E_FAIL);
+  EXPECT_EQ(Tree().OnPasteLink(Find("Process/Asm/Cover")), 0);
+  qx::procmodel::ClearFaults();
+  EXPECT_EQ(LinkOf(cover), own);
 }
 
 TEST_F(TreePasteLinkTest, SourceWithoutJtNamesLeavesTheTargetsOwn) {
@@ -159,14 +227,16 @@
   qx::procmodel::ClearFaults();
   // The annotation is made anew for a link made, and stays for none.
   EXPECT_TRUE(Annotated(cover));
-  EXPECT_EQ(JtFile(cover) == "source.jt", s.linked);
-  EXPECT_EQ(Placements(cover) == 2, s.linked);
-  EXPECT_EQ(Property(cover, "JtInstanceName") == "source.part;1", s.linked);
-  EXPECT_EQ(Colour(cover) == "0.5 0.5 0.5", s.linked);
-  EXPECT_EQ(Transparency(cover) == 0.25, s.linked);
-  EXPECT_EQ(Property(cover, "JtAssemblyFileName") == "/parts/asm.jt", s.assemblyName);
+  PartLink expected = s.linked ? sourceLink : coverLink;
+  if (!s.assemblyName) expected.assemblyName = coverLink.assemblyName;
+  EXPECT_EQ(LinkOf(cover), expected);
   EXPECT_EQ(Tree().ClipboardNode() != nullptr, s.slotKept);
   EXPECT_EQ(Tree().FindItem(90, El(cover)), item);
+  // A link kept in the slot can still be pasted; an empty slot changes
+  // nothing.
+  EXPECT_EQ(Tree().OnPasteLink(item), 1);
+  EXPECT_EQ(LinkOf(cover), s.slotKept ? sourceLink : expected);
+  EXPECT_FALSE(Tree().ClipboardNode());
 }
 
 INSTANTIATE_TEST_SUITE_P(
